The tests for the scan folder checks don't pin what happens to a target folder that is missing. They should confirm that the writability check creates such a folder and leaves it empty, and that a low-space refusal creates no part of the missing path. Otherwise a first scan into a new folder could break unnoticed.

The header describes FolderNotWritable as meaning that no new file can be made inside the folder, which is created first when missing. That creation is a promise to the user who picks a new folder, yet the tests next to this one don't exercise it. The refusal test uses root + "plain" and root + "plain/sub/", both blocked by a regular file, so neither can be created. If checkScanFolderWritable answered FolderNotWritable for every missing folder, those rows would still be satisfied.

I want a separate test rather than more paths in an existing loop, because the expectation is different: here the contents of root are supposed to change, so comparing them with an earlier listing would be wrong. The new test takes "Scans/2026/", with two missing levels and a trailing slash, and "Inbox", with one missing level and no slash. For "Inbox" it first asserts that nothing exists there, then expects ScanRefusal::None, an existing directory and an empty listing. The isDir expectation matters beside the empty listing, because a folder that was never created probably lists as empty too. The listing itself should catch a probe file that the check forgets to delete. That several levels are created at once is my reading of the header's wording, and it still has to be checked against the implementation.

The disk space check is the counterpart, since the header says that a missing folder is measured on the volume of its nearest existing parent. Measuring therefore has no reason to create anything. At present the test ends right after checkScanDiskSpace(missing, beyond) answers LowDiskSpace, and nothing looks at the disk after that refusal.

I add an expectation there that root + "Scans" does not exist. Looking at the first missing level is stricter than looking at the full path: an implementation that created "Scans" but not the folder below it would leave the full path missing, and would still fail this expectation. Both additions only state behaviour that the header already describes, so the program itself needs no change.

@@ -188,6 +188,18 @@
     }
 }
 
+TEST_F(ScanFolderChecks, MissingFolderIsCreatedAndLeftEmpty) {
+    // Two missing levels with a trailing slash, and a single one without.
+    for (const QString& folder : {root + QStringLiteral("Scans/2026/"), root + QStringLiteral("Inbox")}) {
+        // Nothing is there yet, so a folder found afterwards comes from the check.
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_EQ(checkScanFolderWritable(folder), ScanRefusal::None) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // A file made to try the new folder must be gone again.
+        EXPECT_TRUE(contents(folder).empty()) << folder.toStdString();
+    }
+}
+
 TEST_F(ScanFolderChecks, FolderThatCannotHoldFilesAnswersItsReason) {
     const auto before = contents(root);
     // The second path lies below a regular file, so that folder can't be created either.
@@ -208,6 +220,8 @@
     // running the test.
     EXPECT_EQ(checkScanDiskSpace(root, beyond), ScanRefusal::LowDiskSpace);
     EXPECT_EQ(checkScanDiskSpace(missing, beyond), ScanRefusal::LowDiskSpace);
+    // A refusal creates no part of the missing path either, not even its first level.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Scans")));
 }
 
 } // namespace
